The component tests can record removals but not arrivals: TLogged claims to log the notifications it receives, yet an opInsert leaves no trace in gLog. Successful changes of ownership therefore go untested. Let a test opt in to having a TLogged record the insertions it hears of, with recording off by default so that existing expected logs still hold. Then cover three cases: a component moved to another owner, a component released from its owner without being freed, and a move refused because of a name clash. Ownership decides who frees a component, so a mistake here means a leak or a double free.

TLogged is the probe that these tests use to observe the component kernel. Its Notification override passes the call to TComponent first and then looks at the operation. For opRemove it pushes a line such as "A hears B go" and clears watched when the removed component is the one being watched. For opInsert it does nothing, although the comment above the class says that it logs the notifications it receives.

That silence matters because TOperation has two values and both are part of the contract. TComponent documents Notification as telling an owner about components inserted into it or removed from it, and the default implementation passes the news on to owned components. With the present probe, a test can check that the old owner hears of a departure, but it has no way to check that the new owner hears of the arrival.

The simplest remedy would be to log every opInsert unconditionally. I reject that because gLog is shared and some tests probably compare it whole against an expected list, or will want to. A component built under an owner is probably inserted by its constructor, before Make gives it a name, so unconditional logging would scatter lines with an empty name through logs that have nothing to do with insertion.

An opt-in member fits the class better. TLogged already has watched, a public field that a test sets directly, so a public bool called logInsertions with a default of false follows the same pattern. A test builds its components first, turns the flag on for those it wants to listen to, and then performs the one operation that it cares about.

An example shows the difference. Suppose a TLogged named "Second" gets Notification(a, opInsert), where a is named "A". Under the present lines gLog is the same before and after the call. Under the new lines it is still the same while logInsertions is false, but with logInsertions set to true it gains "Second hears A come". For opRemove the line is "Second hears A go" in every case, because that branch keeps its condition and its body.

The new branch is an else on the opRemove test combined with the flag. TOperation has just opInsert and opRemove, so the else means opInsert and needs no second comparison. The line is pushed after the inherited call, as it is for removals, so owned listeners write their lines before the owner writes its own.

The new tests should not compare the whole log. On a move, the moved component may itself be told that it is leaving, and the order in which the old and the new owner are told is not something the declared interface promises. Pinning either would turn an implementation detail into a requirement. I therefore want a small helper, LogHas, which says whether one exact line is in gLog. It uses std::find, so the algorithm header has to be included.

The first test moves A from First, which also owns B, to Second, which already owns C. It pins Owner, both component counts and the lookup by name on both sides. It also checks that First and B hear A go, and that Second and C hear A come. B watches A beforehand, so its watched pointer must be null afterwards. That is the practical reason why a sibling needs the notification even though A is still alive.

A move must also not be mistaken for a destruction. A TComponentRef to A has to keep returning A after the move, since its token is meant to expire when destruction starts. Freeing First must then leave A alone, and freeing Second must destroy it. Checking for "destroy A" after each of those two calls shows which owner is responsible, and it would expose a stale entry left in the old owner's list.

The second test covers RemoveComponent, where the component ends up with no owner at all. Owner must be null, ComponentIndex must be -1 and the former owner's count must drop from two to one. The former owner and the remaining sibling both hear the removal. After the former owner is freed there must be no "destroy B" in the log, and the test then frees B itself, which keeps the test from leaking and ends the log with "destroy B".

The third test covers the refusal. First owns "A" and Second owns "a", and names are compared without regard to case, so the insertion raises EComponentError. The component must still belong to First, each owner must still hold one component, and Second must not have heard "A come". This negative check needs the flag to be on, because with recording off the line would be missing whatever the kernel did. I do not assert that First stays silent, since the header says nothing about that.

Two comments need to follow the behaviour. The opening comment says that TLogged writes its destruction steps and the removals it hears of, which becomes incomplete once insertions can be recorded. The comment above the class is too broad today, so it should say that insertions are recorded on request. The flag's own comment should advise setting it after the components are built, because that is what keeps unnamed arrivals out of the log.

@@ -2,13 +2,15 @@
  * Tests the component kernel: how owners free what they own, free notifications between
  * components, name checks and lookup, class metadata, class references that build instances, and
  * weak component references. TLogged writes its destruction steps and the removals it hears of
- * into the shared gLog, so a test can compare the exact order against an expected list.
+ * into the shared gLog, and the insertions too when a test asks for them, so a test can compare
+ * the exact order against an expected list.
  * TBaseWindow and TProgramWindow add two levels under TForm for the class-chain tests, and
  * TAbstractPart is a class that cannot be built. Make creates a named TLogged under a given owner,
  * or under none when the owner is null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // Every TLogged destroyed in any test appends here, so a test that reads it clears it first.
 std::vector<std::string> gLog;
 
-// Logs its destruction and the notifications it receives.
+// Logs its destruction and the removals it hears of, and on request the insertions as well.
 class TLogged : public TComponent {
     TK_CLASS(TLogged, TComponent)
 public:
@@ -43,10 +45,15 @@
         if (operation == opRemove) {
             gLog.push_back(Name() + " hears " + component->Name() + " go");
             if (component == watched) watched = nullptr;
+        } else if (logInsertions) {
+            gLog.push_back(Name() + " hears " + component->Name() + " come");
         }
     }
     // Set by the tests and cleared in Notification when that component is removed.
     TComponent* watched = nullptr;
+    // Set by the tests that want insertions in gLog. Set it once the components are built: Make
+    // names a component only after its construction, so earlier arrivals would have no name.
+    bool logInsertions = false;
 };
 
 class TBaseWindow : public TForm {
@@ -76,6 +83,11 @@
     auto* c = CreateComponent<TLogged>(owner);
     c->SetName(name);
     return c;
+}
+
+// True when gLog holds exactly this line, for tests that do not depend on what surrounds it.
+bool LogHas(const std::string& line) {
+    return std::find(gLog.begin(), gLog.end(), line) != gLog.end();
 }
 
 }  // namespace
@@ -155,6 +167,77 @@
     owner->Free();
 }
 
+TEST(Component, InsertingUnderAnotherOwnerMovesTheComponentAndTellsBothSides) {
+    TLogged* first = Make(nullptr, "First");
+    TLogged* a = Make(first, "A");
+    TLogged* b = Make(first, "B");
+    TLogged* second = Make(nullptr, "Second");
+    TLogged* c = Make(second, "C");
+    second->logInsertions = true;
+    c->logInsertions = true;
+    b->watched = a;
+    TComponentRef<TLogged> ref(a);
+
+    gLog.clear();
+    second->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), second);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(first->FindComponent("A"), nullptr);
+    EXPECT_EQ(second->ComponentCount(), 2);
+    EXPECT_EQ(second->FindComponent("A"), a);
+    // Each owner passes the news on to the components it owns.
+    EXPECT_TRUE(LogHas("First hears A go"));
+    EXPECT_TRUE(LogHas("B hears A go"));
+    EXPECT_EQ(b->watched, nullptr);
+    EXPECT_TRUE(LogHas("Second hears A come"));
+    EXPECT_TRUE(LogHas("C hears A come"));
+    EXPECT_EQ(ref.Get(), a) << "a move is not a destruction";
+
+    // From now on the new owner frees it, not the old one.
+    first->Free();
+    EXPECT_FALSE(LogHas("destroy A"));
+    second->Free();
+    EXPECT_TRUE(LogHas("destroy A"));
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+    TLogged* owner = Make(nullptr, "Owner");
+    TLogged* a = Make(owner, "A");
+    TLogged* b = Make(owner, "B");
+    a->watched = b;
+
+    gLog.clear();
+    owner->RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_TRUE(LogHas("Owner hears B go"));
+    EXPECT_TRUE(LogHas("A hears B go"));
+    EXPECT_EQ(a->watched, nullptr);
+
+    owner->Free();
+    EXPECT_FALSE(LogHas("destroy B"));
+    b->Free();
+    EXPECT_EQ(gLog.back(), "destroy B");
+}
+
+TEST(Component, ARefusedMoveIsNotAnnouncedAsAnInsertion) {
+    TLogged* first = Make(nullptr, "First");
+    TLogged* a = Make(first, "A");
+    TLogged* second = Make(nullptr, "Second");
+    Make(second, "a");
+    second->logInsertions = true;
+
+    gLog.clear();
+    EXPECT_THROW(second->InsertComponent(a), EComponentError);
+    EXPECT_EQ(a->Owner(), first);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    EXPECT_FALSE(LogHas("Second hears A come"));
+    second->Free();
+    first->Free();
+}
+
 TEST(Component, NamesAreValidatedAndFoundWithoutRegardToCase) {
     TComponent* owner = CreateComponent<TComponent>(nullptr);
     TComponent* edit = CreateComponent<TComponent>(owner);
